When a scene fails to load, Scene_Load mostly returns null without a word, so a missing file, a damaged cache and an overlong name look the same. A scene can also load with parts missing: a mesh that does not load, bone weights that cannot be read, or, in a scene with bones, an item hung from a bone its object lacks. Please have loading report these cases on stderr, naming the scene and the item concerned, and also say when a cache is unreadable and rebuilt or cannot be written. What gets loaded and returned must stay the same.

Scene_Load gives its caller one bit of information, a scene or null. A name whose path does not fit the buffer, a Pool_Alloc that fails, a text and cache that are both unreadable, and a node tree that cannot be built all end in a plain return nullptr. Callers do not add anything: the vehicle code, for instance, stores the result in zoneScenes and later clones it only if it is not null. Whoever looks at a vehicle without its damage zones has no hint about which of these things went wrong.

The partial failures are harder to notice, because the scene does load. LoadItemMesh leaves the node without a mesh both when ItemMeshPath fails and when Mesh_Load returns nothing. SkinItemMesh ignores the result of Skin_ReadWeights, although that function returns 0 when the weight file does not open or its size does not fit its counts. BuildHierarchy looks for the bone an item hangs from and does nothing if the list runs out first. In all three cases the knowledge exists at that line and is then dropped.

I want the messages printed where the cause is known. The other route is to turn the bool results into error codes that Scene_Load translates, but the partial failures do not stop the load, so they would need a list of warnings next to the code. Changing what Scene_Load returns is out of the question, since callers test for null. Lines on stderr keep the results as they are.

The helpers need the scene's path for a useful message, and they only receive the Scene record. Storing the path in the record would mean a new field in a shared header, for something that matters only while loading. So I pass the path as a scenePath parameter to LoadItemMesh, MakeItemNodes, SkinItemMesh and BuildHierarchy. The first three have no use for it apart from messages or handing it on, and the same is true of BuildHierarchy, which passes it to SkinItemMesh.

Items should appear in messages under the name their node gets, because that is the name a person would look up in the running scene. MakeItemNodes builds it with NodeName from the link's name and instance. I put that expression into a small function, ItemName, and let Node_SetName use it as well, so the message and the node cannot drift apart. The name is built only when a message is due or the node is being named, so a mesh that loads costs nothing more.

MakeItemNodes has two structural failures of its own. One is a link or item that is visited twice, which the present comment attributes to a damaged cache. There I print the item's number and not its name, because the link comes from data that has just proved wrong, and the number has already been used as an index at that point. The other is a walk that ends before it has reached each item. The comparison of slot with scene->itemCount already detects it, and printing both numbers shows how much of the tree is missing.

A node that cannot be created also makes the build fail, and it needs no message at each call. In the failure block of Scene_Load I print a closing line that says the nodes could not be built and which file the scene was read from. That file matters: if the data came from the cache, deleting the cache is the obvious first thing to try. For this I keep a source pointer, null at first, set to cache after a successful Scene_ReadCache and to path once the text has been parsed.

The same pointer separates the remaining failures. If source is still null in the failure block, nothing was read, and the line says that neither the text nor the cache can be read. The exception is a text whose version is refused on the second attempt. OpenText probably prints the reason for that itself, since it sets refused for exactly this case, so I check the flag and stay quiet instead of printing a misleading second line.

Two cache events are worth a line even though the load succeeds. When Scene_ReadCache fails and the text then opens, the cache is written again, and today nobody learns that it was bad. I print this only if file is set after the second OpenText, because otherwise the claim that the cache is made again would be false. The other event is Scene_WriteCache returning 0, which its declaration documents as not written. Without a usable cache the next start has to read the text again, so a folder that cannot be written costs time on every run.

For the weights, the loop runs over the mesh and its levels of detail, so the message has to tell the levels apart. It appends the level's suffix to the item name when the path is too long, and gives the whole path when the read fails. The skin is still built afterwards exactly as before. I do not print anything when Skin_AttachTop returns null, because an item without a mesh probably ends up there, and LoadItemMesh has already reported it if the mesh was wanted.

For an item hung from a missing bone, the message names the item, the bone number and the object that should own the bone. The item keeps its present parent, as it does now. BuildHierarchy returns early if the scene has no bones at all, so this message concerns scenes that have some. I leave the early return alone.

As an example, take a scene data/cars/car.lws with an item CAR of instance 3 whose mesh file is gone. At present Mesh_Load returns null, Node_SetMesh is skipped, and the scene comes back with a bare node and no output. With the new lines the same scene comes back with the same bare node, and stderr has one line saying that data/cars/car.lws has no mesh on that item, probably shown as CAR_03, together with the mesh path that did not load.

As a second example, take a cache with itemCount 5 whose links reach three items from the root. At present slot ends at 3, the comparison is false and the caller gets null. With the new lines the caller still gets null, but stderr says that the scene links 3 of its 5 items, and the closing line names the cache file as the source. The two lines together point to the damaged file.

A test should capture stderr and load a name with neither text nor cache, expecting null and one line with the scene's path. A second should load a scene with one absent mesh and check that the node is there, has no mesh, and is named in the output. A third should spoil a cache beside a good text and expect a loaded scene plus the line about the cache. A refused version should still give no line about unreadable files. Code that probes for optional scenes will now cause one line per attempt, which I accept, because such a load is rare and the line is true.

@@ -60,24 +60,37 @@
     return written >= 0 && written < kPathSize;
 }
 
-// An object item's mesh attached to its node.
-void LoadItemMesh(const Scene* scene, const SceneLink* link, Node* node, uint32_t flags)
+// The name an item's node gets, which messages use for the item too.
+std::string ItemName(const Scene* scene, const SceneLink* link)
+{
+    return NodeName(scene->itemNames + link->name, link->instance);
+}
+
+// An object item's mesh attached to its node. The scene's path is for the messages.
+void LoadItemMesh(const Scene* scene, const char* scenePath, const SceneLink* link, Node* node, uint32_t flags)
 {
     if (scene->items[link->item].flags & kItemNoMesh)
         return;
     char path[kPathSize];
     if (!ItemMeshPath(scene, link, "", path))
+    {
+        std::fprintf(stderr, "kiln: the scene %s has no mesh on item %s, as the path of the mesh is too long\n",
+                     scenePath, ItemName(scene, link).c_str());
         return;
+    }
     const uint32_t meshFlags = ((flags & kSceneMeshFlag2) ? kMeshLoadOwnFrame : 0u) |
                                ((flags & kSceneMeshNoShare) ? kMeshLoadNoShare : 0u);
     // A mesh that does not load leaves the node in place without one; the scene still loads.
     if (Mesh* mesh = Mesh_Load(path, meshFlags))
         Node_SetMesh(node, mesh);
+    else
+        std::fprintf(stderr, "kiln: the scene %s has no mesh on item %s, as %s does not load\n", scenePath,
+                     ItemName(scene, link).c_str(), path);
 }
 
 // The item nodes, depth first from the roots, children after their parent;
 // without kSceneNoMeshes each object item gets its mesh.
-bool MakeItemNodes(Scene* scene, Node* parent, uint32_t flags)
+bool MakeItemNodes(Scene* scene, const char* scenePath, Node* parent, uint32_t flags)
 {
     // Slots are handed out in visiting order, and nodes made before a failure are already in
     // scene->nodes, where DestroyRecord finds them.
@@ -92,7 +105,12 @@
         stack.pop_back();
         SceneLink* link = &scene->links[index];
         if (seenLink[index] || seenItem[link->item])
-            return false; // a damaged cache links an item twice
+        {
+            // A damaged cache links an item twice. Its names may be damaged too, so the message
+            // gives the item's number.
+            std::fprintf(stderr, "kiln: the scene %s links its item %d twice\n", scenePath, link->item);
+            return false;
+        }
         seenLink[index] = seenItem[link->item] = true;
         // The sibling is pushed before the child, so the child is popped first. A root A with
         // child B and sibling C gets slots 0, 1 and 2 in the order A, B, C.
@@ -105,15 +123,21 @@
         // Items keep their own order in the array, so this slot is the way from an item to its
         // node. Clones keep the same slots, which lets them share the items.
         scene->items[link->item].node = static_cast<uint16_t>(slot++);
-        Node_SetName(node, NodeName(scene->itemNames + link->name, link->instance).c_str());
+        Node_SetName(node, ItemName(scene, link).c_str());
         if (!(flags & kSceneNoMeshes))
-            LoadItemMesh(scene, link, node, flags);
+            LoadItemMesh(scene, scenePath, link, node, flags);
         if (link->firstChild >= 0)
             stack.emplace_back(link->firstChild, node);
     }
     // Items that no link reaches from the root also make the load fail, as later code reads
     // items[].node for each of them.
-    return slot == scene->itemCount;
+    if (slot != scene->itemCount)
+    {
+        std::fprintf(stderr, "kiln: the scene %s links %u of its %u items\n", scenePath, slot,
+                     uint32_t(scene->itemCount));
+        return false;
+    }
+    return true;
 }
 
 // The object's bones depth first, each before its children and its later siblings.
@@ -142,7 +166,7 @@
 // The item's mesh and its levels of detail get skins of the object's bones and
 // their weights from the object's path; a mesh that is an instance of a skinned
 // one takes this scene's bone nodes named as its model's.
-void SkinItemMesh(Scene* scene, const SceneLink* link, Mesh* mesh, uint32_t boneCount)
+void SkinItemMesh(Scene* scene, const char* scenePath, const SceneLink* link, Mesh* mesh, uint32_t boneCount)
 {
     Skin* top = Skin_AttachTop(mesh, boneCount);
     if (!top)
@@ -169,8 +193,13 @@
         // "[LOD_0]", level 2 "[LOD_1]".
         if (k > 0)
             std::snprintf(suffix, sizeof suffix, "[LOD_%d]", int(k - 1));
-        if (ItemMeshPath(scene, link, suffix, path))
-            Skin_ReadWeights(levels[k]->skin, path);
+        // The level is built with or without its weights, so a failure here is just reported.
+        if (!ItemMeshPath(scene, link, suffix, path))
+            std::fprintf(stderr, "kiln: the scene %s has no bone weights for item %s%s, as their path is too long\n",
+                         scenePath, ItemName(scene, link).c_str(), suffix);
+        else if (!Skin_ReadWeights(levels[k]->skin, path))
+            std::fprintf(stderr, "kiln: the scene %s has no bone weights for item %s, as those of %s cannot be read\n",
+                         scenePath, ItemName(scene, link).c_str(), path);
     }
     const SceneItem* item = &scene->items[link->item];
     const std::vector<SceneBone*> order = BonesInTreeOrder(item->firstBone);
@@ -191,7 +220,7 @@
 }
 
 // Bone nodes, their parents and rest poses, and the bone tree of each object.
-bool BuildHierarchy(Scene* scene, const uint32_t* boneParents)
+bool BuildHierarchy(Scene* scene, const char* scenePath, const uint32_t* boneParents)
 {
     // Entries of boneParents are bone numbers counted from 1, with 0 for a bone that hangs from
     // its object: 3 means bones[2]. The steps below depend on their order, since the bone lists
@@ -231,6 +260,10 @@
             bone = bone->next;
         if (bone)
             Node_SetParent(scene->nodes[scene->items[link->item].node], scene->nodes[scene->itemCount + bone->index]);
+        else
+            std::fprintf(stderr, "kiln: the scene %s hangs item %s from bone %d of item %s, which has no such bone\n",
+                         scenePath, ItemName(scene, link).c_str(), link->parentBone,
+                         ItemName(scene, &scene->links[link->parentObject]).c_str());
     }
     // Links need not stand in item order, so this finds the link of an item by the item's index.
     std::vector<const SceneLink*> itemLinks(scene->itemCount, nullptr);
@@ -304,7 +337,7 @@
         // Skinning comes last for the object because it reads the tree links, skinIndex and
         // inverseRest set above.
         if (const SceneLink* link = itemLinks[i])
-            SkinItemMesh(scene, link, Node_GetMesh(scene->nodes[item->node]), uint32_t(chain.size()));
+            SkinItemMesh(scene, scenePath, link, Node_GetMesh(scene->nodes[item->node]), uint32_t(chain.size()));
     }
     return true;
 }
@@ -554,7 +587,8 @@
 
 // Gives a clone when the same path and flags are already loaded; otherwise the scene is read from
 // the text or its cache, then gets nodes, first poses, bones and lastly its table entry. Returns
-// null without a name, before Scene_Init, or when loading fails.
+// null without a name, before Scene_Init, or when loading fails; a load that fails prints its
+// reason to stderr.
 Scene* Scene_Load(const char* name, Node* parent, uint32_t flags)
 {
     if (!name || !g_pool)
@@ -564,7 +598,11 @@
     // The extension is matched without case: "CAR.LWS" is used as it is, "car" becomes "car.lws".
     const bool hasExtension = length >= 4 && !strcasecmp(name + length - 4, ".lws");
     if (std::snprintf(path, sizeof path, hasExtension ? "%s" : "%s.lws", name) >= kPathSize)
-        return nullptr;
+    {
+        std::fprintf(stderr, "kiln: the scene %s is not loaded, as its path is longer than %d characters\n", name,
+                     kPathSize - 1);
+        return nullptr;
+    }
     // The flags are part of the key, "car.lws" with 4 giving "car.lws4", so loads with different
     // flags neither share an instance nor a cache. The 16 spare bytes hold the up to 10 digits of
     // the flags.
@@ -592,6 +630,7 @@
     auto* scene = static_cast<Scene*>(Pool_Alloc(g_pool));
     if (!scene)
     {
+        std::fprintf(stderr, "kiln: the scene %s is not loaded, as there is no memory for its record\n", path);
         if (file)
             File_Close(file);
         return nullptr;
@@ -601,12 +640,17 @@
     uint32_t* itemParents = nullptr;
     uint32_t* boneParents = nullptr;
     bool loaded = true;
+    // The file the scene was read from, for the message of a failed load; none until one is read.
+    const char* source = nullptr;
     if (!file)
     {
         loaded = Scene_ReadCache(scene, cache, &boneParents) != 0;
         // The flags kept are those of this call, whatever the cache filled into the record.
         if (loaded)
+        {
             scene->flags = flags & kSceneLoop;
+            source = cache;
+        }
         else
         {
             // A cache that cannot be read is made again from the text.
@@ -617,6 +661,9 @@
             // If this fails or refuses the version too, loaded stays false and the record is
             // destroyed below.
             file = OpenText(path, &version, &refused);
+            if (file)
+                std::fprintf(stderr, "kiln: the cache %s of the scene %s cannot be read and is made again\n", cache,
+                             path);
         }
     }
     if (file)
@@ -625,8 +672,10 @@
         File_Close(file);
         // The cache is written before BuildHierarchy, which frees the bone names and turns the
         // file order lists into trees.
-        Scene_WriteCache(scene, cache, boneParents);
+        if (!Scene_WriteCache(scene, cache, boneParents))
+            std::fprintf(stderr, "kiln: the cache %s of the scene %s cannot be written\n", cache, path);
         loaded = true;
+        source = path;
     }
     if (loaded)
     {
@@ -634,7 +683,7 @@
         // A scene without nodes still gets an array of one. Zeroed slots tell DestroyRecord which
         // nodes were never made.
         scene->nodes = static_cast<Node**>(Mem_Calloc((nodes ? nodes : 1) * sizeof(Node*), 8));
-        loaded = MakeItemNodes(scene, parent, flags);
+        loaded = MakeItemNodes(scene, path, parent, flags);
     }
     if (loaded)
     {
@@ -644,7 +693,7 @@
             if (item->keyCount > 0)
                 Scene_PoseAtKey(scene->nodes[item->node], &item->keys[0], item->pivot, item->pivotRotation);
         }
-        loaded = BuildHierarchy(scene, boneParents);
+        loaded = BuildHierarchy(scene, path, boneParents);
     }
     Mem_Free(itemParents);
     Mem_Free(boneParents);
@@ -653,6 +702,13 @@
     Scene_FreeLoading(scene);
     if (!loaded)
     {
+        // OpenText has already given the reason for a version it refused.
+        if (source)
+            std::fprintf(stderr, "kiln: the scene %s is not loaded, as its nodes cannot be built from %s\n", path,
+                         source);
+        else if (!refused)
+            std::fprintf(stderr, "kiln: the scene %s is not loaded, as neither its text nor its cache %s can be read\n",
+                         path, cache);
         DestroyRecord(scene);
         return nullptr;
     }
